The look check's tests pass too easily. Wherever text and a symbol are drawn together, both are faint or both are readable, so mixing up the two readings would go unnoticed, and so would holding small text only to the limit for large text. The scroll bar cases that expect no fault would also pass if no bar were shown, and a failure message comes from a second measurement. Tighten the tests on these points, and cover controls that need no name or already have a fitting one, so that the look check's verdicts can be trusted.

These tests exist so that the look check's readings can be trusted, which means that a plausible mistake in the check has to make one of them fail. I read the cases with that question in mind, and several of them would still pass with a check that is wrong in an obvious way.

The first gap is in the swatch table. Each row carries two expectations, `faintText` and `faintSymbol`. In the three rows that give the symbol a colour, the two values are equal: both true for faint text with a faint symbol, both false for the readable pair, and both false for white on the dark gradient. The rows where the values differ draw no symbol, so nothing there forces the check to keep two visible readings apart.

Take a check that measures only the text and reports the same verdict for the symbol. In the first row it gives one "text under" and one "icon under" fault, and in the readable row it gives none of either, which is what the table expects. With faint text beside a readable symbol, the same check still reports both kinds, while the new row expects one text fault and no icon fault, so the test fails. The mirrored row, with readable text and a faint symbol, catches the opposite confusion.

The second gap concerns the limit for small text. The row "large text wants 3:1 only" draws grey 140 on white at 22 pixels and expects no fault. The contrast of that grey on white is about 3.36:1, so the row shows that large text may go below the limit for small text. However, no row shows that small text may not. The faint grey in the 13-pixel row is at 2.2:1, which is below either limit, and the readable grey passes both.

A check that held text of any size to 3:1 would therefore pass all six present rows. If the same grey is drawn at 13 pixels, that check finds 3.36:1 sufficient and reports nothing, whereas the new row expects one text fault. I give the grey a name, `largeOnly`, so that the two rows visibly use the same colour and differ only in size. I expect the look check to use the customary 4.5:1 for small text, and the present choice of a readable grey just above that value points the same way.

While I work out these ratios, I also correct the comment on `readable`. For grey 116 on white the usual luminance formula gives about 4.67:1, not 4.65:1. The expectation does not depend on this, but the comment is what a reader uses to judge how close the case lies to the limit. I use the same grey on a ground of 90, where its contrast falls to about 1.48:1. It then has to be reported for both text and symbol, which shows directly that the ground decides and not the colour alone.

I also want a symbol judged with no text in the window. `Swatch` cannot do that today: `paintEvent` draws the line of text unconditionally, even when the text colour is invalid. The struct already treats an invalid `symbol` or `groundEnd` as absent, so I give `text` the same meaning instead of inventing a separate flag. Every present row passes a valid text colour, so what those rows paint does not change.

The third weakness lies in `faultsOfKind`. It shows the window and calls `lookFaults` each time, so the swatch test measures once for text and once more for symbols. When an expectation fails, the streamed message calls it yet again. The printed faults then come from a different measurement than the one that was counted, and if the two ever disagreed, the message would contradict the failure it is meant to explain.

I split this into `shownFaults`, which shows the window and measures it, and `faultsOfKind`, which only filters a list. The swatch test then prints the whole list on failure and not just the kind in question. That matters for the mixed rows, because if a text fault turns up as an icon fault, the message shows where it went. I considered only storing the filtered list in a local variable, but that would still measure twice per swatch and hide the misfiled fault.

In the accessible name test, the present widgets cover a list without a name, a list with one, a button with a wrong name and a button with no explicit name. A check that complained about any explicit name on a button would pass, because the only button with one is the mismatched one. I add a button that shows "打开" and is also named "打开". I add a list without a name whose focus policy is `Qt::NoFocus` too, since `LookCheck.h` promises this kind of fault for focusable controls. The expected counts stay at one each.

In the scroll bar test, the light and dark cases expect zero faults. Zero is also the result when no scroll bar is on screen, so by themselves these cases do not prove that a handle was measured. I therefore assert that the vertical bar is visible exactly when the content is higher than the window's 400 pixels. This needs the `QScrollBar` header, because `verticalScrollBar()` returns a pointer to that class.

The content height becomes part of each case. The three present cases keep 2000 pixels and their expected counts of 0, 0 and 1. A fourth case uses the faint palette with content of 20 pixels, where the area has nothing to scroll and should hide its bar. It expects no fault: a handle that the user does not see cannot be too faint. With the old fixed height of 2000 this situation could not arise.

I leave some tempting cases out. An accessible name that contains the shown text plus more words, or an area with both bars under the faint palette, would need an exact rule that I should confirm in the look check first. The new expectations rest on contrasts that I have worked out against the limits, or on what `LookCheck.h` states about focusable controls and about what a user sees. The small text row, at 3.36:1, is the closest to a limit among those that expect a fault, and it is deliberately placed between the two.

The palette and style handling in the scroll bar test stays as it is. The bar's visibility is checked after the measurement and before the palette is restored, so the window is still shown at that point. I use `EXPECT_EQ` there and not a fatal assertion, because an early return would skip restoring the application palette and could disturb whatever test runs next.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     struct Colors {
         QColor ground;
         QColor groundEnd; // a gradient to it from `ground` when valid
-        QColor text;
+        QColor text; // no text when invalid
         int textPixels = 13;
         QColor symbol; // no symbol when invalid
     };
@@ -45,11 +46,14 @@
         } else {
             painter.fillRect(rect(), m_colors.ground);
         }
-        QFont font = painter.font();
-        font.setPixelSize(m_colors.textPixels);
-        painter.setFont(font);
-        painter.setPen(m_colors.text);
-        painter.drawText(QRect(10, 10, 220, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("示例文字"));
+        if (m_colors.text.isValid()) {
+            QFont font = painter.font();
+            font.setPixelSize(m_colors.textPixels);
+            painter.setFont(font);
+            painter.setPen(m_colors.text);
+            painter.drawText(QRect(10, 10, 220, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("示例文字"));
+        }
         if (m_colors.symbol.isValid()) {
             QPixmap symbol(16, 16);
             symbol.fill(Qt::transparent);
@@ -64,10 +68,16 @@
     Colors m_colors;
 };
 
-QStringList faultsOfKind(QWidget& window, const char* kind) {
+// What the look check finds in `window` once it is shown. A test measures once and filters the result, so that
+// a failure prints the very faults that were counted.
+QStringList shownFaults(QWidget& window) {
     window.show();
+    return lookFaults(window);
+}
+
+QStringList faultsOfKind(const QStringList& faults, const char* kind) {
     QStringList found;
-    for (const QString& fault : lookFaults(window)) {
+    for (const QString& fault : faults) {
         if (fault.startsWith(QLatin1String(kind))) {
             found.append(fault);
         }
@@ -78,7 +88,8 @@
 TEST(LookCheck, TextAndSymbolsAreMeasuredAgainstWhatIsBehindThem) {
     const QColor white(255, 255, 255);
     const QColor faint(176, 176, 176);    // 2.2:1 on white
-    const QColor readable(116, 116, 116); // 4.65:1 on white
+    const QColor readable(116, 116, 116); // 4.67:1 on white
+    const QColor largeOnly(140, 140, 140); // 3.36:1 on white: enough for large text, too little for small
     struct Case {
         const char* name;
         Swatch::Colors colors;
@@ -88,7 +99,15 @@
     const Case cases[] = {
         {"faint text and symbol", {white, {}, faint, 13, faint}, true, true},
         {"readable text and symbol", {white, {}, readable, 13, readable}, false, false},
-        {"large text wants 3:1 only", {white, {}, QColor(140, 140, 140), 22, {}}, false, false},
+        // The reading of the one must not stand in for the other's.
+        {"faint text beside a readable symbol", {white, {}, faint, 13, readable}, true, false},
+        {"readable text beside a faint symbol", {white, {}, readable, 13, faint}, false, true},
+        {"faint symbol without text", {white, {}, {}, 13, faint}, false, true},
+        {"readable symbol without text", {white, {}, {}, 13, readable}, false, false},
+        // The grey that is readable on white is about 1.48:1 here.
+        {"readable grey on a dark ground", {QColor(90, 90, 90), {}, readable, 13, readable}, true, true},
+        {"large text wants 3:1 only", {white, {}, largeOnly, 22, {}}, false, false},
+        {"small text wants more than 3:1", {white, {}, largeOnly, 13, {}}, true, false},
         {"large text under 3:1", {white, {}, faint, 22, {}}, true, false},
         // Every pixel of a gradient differs: the text's own colour is then the commonest in its box.
         {"white on a dark gradient", {QColor(15, 56, 59), QColor(36, 33, 48), white, 20, white}, false, false},
@@ -98,10 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Swatch swatch(c.colors);
-        EXPECT_EQ(faultsOfKind(swatch, "text under").size(), c.faintText ? 1 : 0)
-            << faultsOfKind(swatch, "text under").join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(faultsOfKind(swatch, "icon under").size(), c.faintSymbol ? 1 : 0)
-            << faultsOfKind(swatch, "icon under").join(QLatin1Char('\n')).toStdString();
+        const QStringList faults = shownFaults(swatch);
+        // All of them, so that a fault reported as the wrong kind is seen too.
+        const std::string all = faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(faultsOfKind(faults, "text under").size(), c.faintText ? 1 : 0) << all;
+        EXPECT_EQ(faultsOfKind(faults, "icon under").size(), c.faintSymbol ? 1 : 0) << all;
     }
 }
 
@@ -117,16 +137,24 @@
     auto* namedList = new QListView(&window);
     namedList->setObjectName(QStringLiteral("named"));
     namedList->setAccessibleName(QStringLiteral("文件"));
+    // Neither of these is a fault: a name that says what is shown, and a list the focus never reaches.
+    auto* matching = new QPushButton(QStringLiteral("打开"), &window);
+    matching->setAccessibleName(QStringLiteral("打开"));
+    auto* unfocusableList = new QListView(&window);
+    unfocusableList->setObjectName(QStringLiteral("unfocusable"));
+    unfocusableList->setFocusPolicy(Qt::NoFocus);
     for (QWidget* widget : {static_cast<QWidget*>(save), static_cast<QWidget*>(named),
-                            static_cast<QWidget*>(unnamedList), static_cast<QWidget*>(namedList)}) {
+                            static_cast<QWidget*>(matching), static_cast<QWidget*>(unnamedList),
+                            static_cast<QWidget*>(namedList), static_cast<QWidget*>(unfocusableList)}) {
         column->addWidget(widget);
     }
     window.resize(300, 400);
 
-    const QStringList unnamed = faultsOfKind(window, "no accessible name");
+    const QStringList faults = shownFaults(window);
+    const QStringList unnamed = faultsOfKind(faults, "no accessible name");
     ASSERT_EQ(unnamed.size(), 1) << unnamed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unnamed.first().contains(QStringLiteral("#unnamed"))) << unnamed.first().toStdString();
-    const QStringList mismatched = faultsOfKind(window, "accessible name");
+    const QStringList mismatched = faultsOfKind(faults, "accessible name");
     ASSERT_EQ(mismatched.size(), 1) << mismatched.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(mismatched.first().contains(QStringLiteral("\"确定\" does not say the shown \"保存\"")))
         << mismatched.first().toStdString();
@@ -141,10 +169,12 @@
     struct Case {
         const char* name;
         std::optional<bool> dark; // the faint palette when empty
+        int contentHeight; // in a window 400 high
         int faults;
     };
-    for (const Case& c :
-         {Case{"light", false, 0}, Case{"dark", true, 0}, Case{"faint foreground", std::nullopt, 1}}) {
+    for (const Case& c : {Case{"light", false, 2000, 0}, Case{"dark", true, 2000, 0},
+                          Case{"faint foreground", std::nullopt, 2000, 1},
+                          Case{"faint foreground, nothing to scroll", std::nullopt, 20, 0}}) {
         SCOPED_TRACE(c.name);
         const QPalette saved = QApplication::palette();
         std::optional<AppearanceScope> appearance;
@@ -157,12 +187,14 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         auto* column = new QVBoxLayout(&window);
         auto* area = new QScrollArea(&window);
-        auto* tall = new QWidget;
-        tall->setMinimumHeight(2000);
-        area->setWidget(tall);
+        auto* content = new QWidget;
+        content->setMinimumHeight(c.contentHeight);
+        area->setWidget(content);
         column->addWidget(area);
         window.resize(300, 400);
-        const QStringList found = faultsOfKind(window, "scroll bar");
+        const QStringList found = faultsOfKind(shownFaults(window), "scroll bar");
+        // No fault means something only when it is known whether there was a bar to judge.
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.contentHeight > 400);
         EXPECT_EQ(found.size(), c.faults) << found.join(QLatin1Char('\n')).toStdString();
         appearance.reset();
         QApplication::setPalette(saved);
